The HTTP frame benchmark is meant to show whether ten requests in flight keep a frame under 0.5 ms more than an idle one, but it prints only a mean per load. A few slow frames disappear in that mean, and the idle figure comes from a separate run. Each benchmark should report the spread of its frame times, how far they lie above idle frames of the same world, and how many frames miss the goal. It should end with an error, not a plausible time, when the home scene did not open, a held request ended, the warm-up fell short or a cycled request failed. All ten connections should be served whatever the machine's core count.

The file opens with a goal: ten requests in flight should cost under 0.5 ms more than the idle frame. Nothing in the code evaluates that goal. TimedFrames measures each Tick, passes the duration to SetIterationTime and then forgets it. What comes out is a mean over 2000 iterations for each of the three benchmarks, and the reader has to subtract one mean from another by hand.

A mean is the wrong figure for a frame budget, because a player notices the single frame that is late. Suppose the idle median is 80 µs, 1990 loaded frames take 85 µs each and ten take 900 µs. Today the benchmark reports about 89 µs, which looks like 9 µs of network cost. Ten frames that miss the goal by a wide margin leave almost no trace.

With the individual times kept, the same input gives a p50Us of 85, an extraP50Us of 5, a maxUs of 900 and an overBudget of 10. The threshold is the idle median plus 500 µs, so 580 µs here, and only the ten slow frames reach it. p99Us is still 85, because the nearest rank for 0.99 of 2000 frames is the 1980th. That is why I want the count and the maximum beside the percentiles.

The baseline needs care too. BM_FrameIdle runs in a world of its own, at another moment, perhaps at another CPU frequency. I prefer that each loaded benchmark times idle frames in the same world just before its first Send. The comparison then shares the engine instance, its allocations and roughly the same machine state. I take 500 frames, which with the 1 ms pause add little more than half a second per benchmark and still give a steady median.

The baseline has to come before the requests and not after them. Afterwards there would be connections to wind down, and in the cycling case each notice sends the next request, so the world never becomes idle again. The price is that the loaded frames start 500 frames later in game time, a little over eight seconds. The home scene has probably settled long before that, so I do not expect the later start to matter.

Using the same report for BM_FrameIdle may look odd, since it compares idle frames with idle frames. I find it useful, because its extraP50Us should sit near zero and its overBudget shows how often the machine alone delays a frame by half a millisecond. Without that figure, a small overBudget in a loaded run cannot be told apart from scheduler noise.

I considered making a missed goal an error, and decided against it. A debug build or a busy machine can push a few frames past the limit without any fault in the HTTP client, so a hard verdict would be unreliable. The counters state the facts and leave the judgement to whoever reads them. The comparison does use greater-or-equal, because the goal says under 0.5 ms and a frame exactly 500 µs over does not meet it.

Errors do belong where the load itself is not what the benchmark claims. In BM_FrameTenCycling the warm-up loop gives up after 2000 turns whether or not 30 replies have come. If every request failed, replies would stay at 0, the timing would run anyway, and the output would be a normal-looking time with repliesPerFrame at 0. With the new checks the run stops after the warm-up with a message instead. Failures are also counted for as long as the loop runs, since one request that did not end with status 200 means that some timed frames handled something other than a typical reply.

BM_FrameTenHeld has a similar gap. It already counts notices in ended, but only publishes the number as a counter. HttpCall has a default time-out of 15 seconds, so on a very slow machine the held requests could expire midway, and later frames would poll fewer transfers than ten. I turn a non-zero ended into an error and keep the counter. I do not test InFlight against ten, because the game can send requests through the same client, and an extra one would not invalidate the load.

The home scene needs the same treatment. The engine switches scenes through its own frames, and HomeWorld probably ticks for a bounded number of them and then carries on. If the loading scene never finished, all three benchmarks would time that scene without a word. Asking activeSceneName once before any measurement is enough, and the check sits in one helper so that the three benchmarks give the same message.

The server can undermine the ten-request load as well. httplib gives each connection to one worker and keeps the worker there while the connection lives, and set_keep_alive_max_count(100000) makes that the whole run. Its default pool is sized from the machine's core count, probably with a floor of eight. With eight workers and ten connections, two requests would get no answer until their time-out, yet inFlight would still read 10. A pool of kInFlight + 2 removes that dependence, and the two spare workers cover a connection that the client opens while an old one is still closing.

The measurement itself must not become heavier. The steady_clock reads stay immediately around Tick, and storing the sample happens after the second read. The vector is reserved up front from max_iterations, so no reallocation falls between the frames. SetIterationTime now runs after the 1 ms sleep instead of before it, which changes nothing under UseManualTime because the value passed is still the Tick duration alone. Quantile works on a copy, after the loop has finished.

The statistics have a few edges. An empty sample returns 0 so that nothing is dereferenced, which matters if a loop ends up with no iterations. The nearest rank is at least 1, so a share of 0 gives the smallest time, and a share of 1 gives the last element, which is the maximum. An extraP50Us below zero is possible and legitimate, since it only means that the loaded median came out below the idle one.

There is no separate test to write for a benchmark, so what should be pinned down is checked by the run itself: the scene, the ten held requests, the warm-up and the status of each cycled reply. The existing counter names inFlight, ended and repliesPerFrame keep their meaning, as do the benchmark names and iteration counts, so anything that reads the current output still finds those fields. SkipWithError is allowed before and after the loop, and returning early is safe for the server, whose destructor probably releases the held handlers before it joins. That last point is worth checking when the early returns go in.

@@ -5,14 +5,26 @@
 // notice (completions, reply copies and new sends every few frames). The goal is under 0.5 ms
 // more than the idle frame.
 //
+// Each benchmark first times 500 frames of its own world before it sends anything, and then
+// reports beside the mean: p50Us, p99Us and maxUs, the spread of its frames; extraP50Us and
+// extraP99Us, how far they lie above the same quantiles of the 500 idle frames; and
+// overBudget, the frames that took 0.5 ms or more over the median idle frame. On BM_FrameIdle
+// these compare idle with idle: the noise to read the others against. A benchmark whose load
+// is not what it says (no home scene, a held request that ended, a reply that failed) ends
+// with an error instead of a time.
+//
 // Only Tick is timed; between frames the benchmark sleeps 1 ms so the server and the kernel
 // move as they would while a real frame waits for its turn.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +52,10 @@
 using namespace std::chrono_literals;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kInFlight = 10;
+// Frames timed before a load starts, to compare its frames with.
+constexpr int kBaselineFrames = 500;
+// The goal: a frame stays under this much more than the idle frame.
+constexpr double kBudgetMicros = 500;
 
 // The game server's stand-in: "/held" answers only when let go, "/reply" after 10 ms.
 class LoopbackServer {
@@ -52,6 +68,9 @@
         // connections kept for the whole run.
         server_.set_tcp_nodelay(true);
         server_.set_keep_alive_max_count(100000);
+        // A kept connection holds its worker for as long as it lives, so there is a worker for
+        // each request in flight (and two to spare) whatever the machine's core count.
+        server_.new_task_queue = [] { return new httplib::ThreadPool(kInFlight + 2); };
         server_.Get("/reply", [reply](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(10ms);
             res.set_content(reply, "application/json");
@@ -125,20 +144,84 @@
     }
     Engine& engine() { return *engine_; }
     HttpClient& http() { return *engine_->http(); }
+    bool AtHome() const { return engine_->activeSceneName() == "scn_home"; }
 
   private:
     std::unique_ptr<Engine> engine_;
 };
 
-// Times Tick alone, with the 1 ms pause between frames left out.
-void TimedFrames(benchmark::State& state, Engine& engine) {
+// The Tick times of a run of frames, in microseconds.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+    void Add(double seconds) { micros_.push_back(seconds * 1e6); }
+    // The time within which this share of the frames (0 … 1) ended, by nearest rank; 0
+    // without frames.
+    double Quantile(double share) const {
+        if (micros_.empty()) return 0;
+        std::vector<double> times = micros_;
+        const auto rank =
+            static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(times.size())));
+        const auto nth = times.begin() + (std::max<std::ptrdiff_t>(rank, 1) - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // How many frames took this long or longer.
+    std::ptrdiff_t CountFrom(double micros) const {
+        return std::count_if(micros_.begin(), micros_.end(),
+                             [micros](double time) { return time >= micros; });
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
+// Runs one frame and the 1 ms pause after it; returns the seconds of Tick alone.
+double TimedTick(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Tick(kFrame);
+    const auto end = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(1ms);
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The frames to compare a load with; run before the load's first request.
+FrameTimes BaselineFrames(Engine& engine) {
+    FrameTimes times(kBaselineFrames);
+    for (int i = 0; i < kBaselineFrames; ++i) times.Add(TimedTick(engine));
+    return times;
+}
+
+// The benchmark's own frames, each one an iteration.
+FrameTimes TimedFrames(benchmark::State& state, Engine& engine) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        engine.Tick(kFrame);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        std::this_thread::sleep_for(1ms);
-    }
+        const double seconds = TimedTick(engine);
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
+    }
+    return times;
+}
+
+// The spread of the frames, and what they cost over the idle ones.
+void Report(benchmark::State& state, const FrameTimes& idle, const FrameTimes& frames) {
+    const double idleMedian = idle.Quantile(0.5);
+    const double median = frames.Quantile(0.5);
+    const double p99 = frames.Quantile(0.99);
+    state.counters["p50Us"] = median;
+    state.counters["p99Us"] = p99;
+    state.counters["maxUs"] = frames.Quantile(1);
+    state.counters["extraP50Us"] = median - idleMedian;
+    state.counters["extraP99Us"] = p99 - idle.Quantile(0.99);
+    state.counters["overBudget"] =
+        static_cast<double>(frames.CountFrom(idleMedian + kBudgetMicros));
+}
+
+// Ends the benchmark with an error unless the world stands on the home scene.
+bool OnHomeScene(benchmark::State& state, const HomeWorld& world) {
+    if (world.AtHome()) return true;
+    state.SkipWithError("the home scene did not open");
+    return false;
 }
 
 HttpCall Call(const std::string& url) {
@@ -149,18 +232,23 @@
 
 void BM_FrameIdle(benchmark::State& state) {
     HomeWorld world;
-    TimedFrames(state, world.engine());
+    if (!OnHomeScene(state, world)) return;
+    const FrameTimes idle = BaselineFrames(world.engine());
+    Report(state, idle, TimedFrames(state, world.engine()));
 }
 BENCHMARK(BM_FrameIdle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_FrameTenHeld(benchmark::State& state) {
     LoopbackServer server;
     HomeWorld world;
+    if (!OnHomeScene(state, world)) return;
+    const FrameTimes idle = BaselineFrames(world.engine());
     int ended = 0;
     for (int i = 0; i < kInFlight; ++i)
         world.http().Send(Call(server.Url("/held")), [&](const HttpResult&) { ++ended; });
     for (int i = 0; i < 30; ++i) world.engine().Tick(kFrame);  // connected and sent
-    TimedFrames(state, world.engine());
+    Report(state, idle, TimedFrames(state, world.engine()));
+    if (ended != 0) state.SkipWithError("a held request ended before the timing did");
     state.counters["inFlight"] = static_cast<double>(world.http().InFlight());
     state.counters["ended"] = ended;
     server.Release();
@@ -170,10 +258,16 @@
 void BM_FrameTenCycling(benchmark::State& state) {
     LoopbackServer server;
     HomeWorld world;
+    if (!OnHomeScene(state, world)) return;
+    const FrameTimes idle = BaselineFrames(world.engine());
     const std::string url = server.Url("/reply");
     long replies = 0;
+    long failures = 0;
     std::function<void(const HttpResult&)> again = [&](const HttpResult& r) {
-        if (r.state == HttpState::Finished && r.status == 200) ++replies;
+        if (r.state == HttpState::Finished && r.status == 200)
+            ++replies;
+        else
+            ++failures;
         world.http().Send(Call(url), again);
     };
     for (int i = 0; i < kInFlight; ++i) world.http().Send(Call(url), again);
@@ -182,8 +276,13 @@
         world.engine().Tick(kFrame);
         std::this_thread::sleep_for(1ms);
     }
+    if (replies < 3 * kInFlight) {
+        state.SkipWithError("the warm-up got too few replies");
+        return;
+    }
     const long before = replies;
-    TimedFrames(state, world.engine());
+    Report(state, idle, TimedFrames(state, world.engine()));
+    if (failures != 0) state.SkipWithError("a request ended without a 200 reply");
     state.counters["repliesPerFrame"] =
         static_cast<double>(replies - before) / static_cast<double>(state.iterations());
     state.counters["inFlight"] = static_cast<double>(world.http().InFlight());
